With a pixel ratio other than 1, the cache statistics command makes its glyph bitmaps for that ratio but draws them off screen as if one logical unit were always one pixel. Each bitmap is therefore rescaled, which is slow and unlike drawing on a page of that ratio. The off-screen drawing with bitmaps should happen at the requested ratio, so that upright bitmaps are copied as they are. Drawing with outlines should stay in logical units. The order of drawing, the choice of painters, and the report with its figures should not change.

`choosePaints` puts `options.pixelRatio` into each `TextPaint`, so the raster painter asks the factory for bitmaps of that ratio. `Backdrop`, however, constructs its `CairoPainter` from the surface alone, which leaves the base transform at the identity. The two disagree as soon as the ratio is not 1. `CairoGlyphPainter` states the rule that is broken here: the ratio scales only the bitmaps, and the painter's base transform must make a logical unit the matching number of device pixels wide.

The consequence is wasted work rather than a wrong report. A bitmap that is neither scaled nor rotated can be blended straight into an image surface, while a scaled one has to pass through cairo, which resamples it with its good filter. The command draws every line once per pass, so this cost is paid for each glyph again and again, on a surface that nobody looks at. It also means that the command does not exercise the drawing path that a page of the same ratio would probably take.

Take a ratio of 2 and a glyph whose bitmap is 40 pixels wide. With the identity as base transform, that bitmap covers 20 device pixels, so it is drawn at half its size and filtered. With a base transform that scales by 2, it covers 40 device pixels and can be copied. At a ratio of 1, the base transform is the identity both before and after, so nothing differs there.

I put the scale into the base transform and not into the `Placement` that `draw` passes to `drawBlock`. A placement changes the painter's current transform, which `getTransform` returns and from which the text painters probably derive the size of the glyphs. Scaling there would then request larger bitmaps and change the very figures that the command reports. The base transform is not part of `getTransform`, so the glyph keys should be the same as today.

The ratio belongs to the bitmaps only: `TextPaint` describes `pixelRatio` as that of the raster painter's bitmaps. Outlines have no pixels to match, so the vector painter keeps the identity even at a ratio of 2. The two painters therefore need different base transforms, and one shared `Backdrop` no longer fits. I give each `TextPaint` its own `Backdrop`, which stores the paint and derives the transform from it. `draw` then takes only the block and the font, so a caller cannot combine a paint with a surface of another ratio.

`CairoPainter` can be neither copied nor moved, so a `std::vector<Backdrop>` cannot grow. A `std::list` constructs its elements in place from the range of paints and keeps their order, so each line is still drawn with the bitmaps first and the outlines second if both are chosen. Within `Backdrop`, the surface has to be declared before the painter, because the constructor passes `_surface.get()` to it. The price is a second surface of one pixel with its context when both painters run, which is negligible.

An invalid ratio needs no new check here. `CairoGlyphPainter` already rejects a ratio that is not finite and greater than 0, and `CairoPainter` accepts a singular base transform and simply draws nothing under it. I still have to confirm that the raster path creates its glyph painter before it looks at the transform, so that the same exception appears as today. The command line probably refuses such values earlier anyway.

A test can reach this only through the printed figures, because the surfaces are private to the command. It should run a short text at a ratio of 2 with the raster painter, with the vector painter and with both. The entries, hits and misses of the bitmaps should be equal in the raster run and the combined run, and those of the outlines should be equal in the vector run and the combined run. Running the same text for two passes should add hits but no bitmap entries when there is no limit. That pins down that the scale of the surface does not leak into the glyph keys.

@@ -6,13 +6,24 @@
 #include "output/Progress.h"
 
 #include <CairoAdapter/CairoAdapter.h>
+#include <cinder/MatrixAffine2.h>
 
+#include <list>
 #include <ostream>
 #include <vector>
 
 namespace Vell::Tool {
 
 namespace {
+
+/// From logical units to the pixels of a backdrop. Bitmaps are made for a pixel ratio, and upright ones are
+/// copied without resampling only if a unit is that many pixels wide. Outlines stay in logical units.
+cinder::MatrixAffine2<float> getBaseTransform(const TextPaint& paint) {
+    if (paint.kind == PainterKind::Raster) {
+        return {paint.pixelRatio, 0.0F, 0.0F, paint.pixelRatio, 0.0F, 0.0F};
+    }
+    return {};
+}
 
 /// Both painters if none is given: one uses the bitmaps, the other the outlines.
 std::vector<TextPaint> choosePaints(const CacheStatsOptions& options) {
@@ -25,16 +36,22 @@
     return paints;
 }
 
-/// A surface that nobody looks at: drawing on it only exercises the caches.
+/// A surface that nobody looks at: drawing on it only exercises the caches. It belongs to one way of painting,
+/// because its scale has to suit the paint.
 class Backdrop {
 public:
-    void draw(const TextBlock& block, const TextFont& font, const TextPaint& paint) {
-        drawBlock(_painter, block, font, paint, Placement{}, {0.0F, 0.0F});
+    explicit Backdrop(const TextPaint& paint)
+        : _paint(paint)
+        , _painter(_surface.get(), getBaseTransform(paint)) {}
+
+    void draw(const TextBlock& block, const TextFont& font) {
+        drawBlock(_painter, block, font, _paint, Placement{}, {0.0F, 0.0F});
     }
 
 private:
-    CairoAdapter::SurfacePtr _surface = CairoAdapter::makeImageSurface(1, 1);
-    CairoAdapter::CairoPainter _painter{_surface.get()};
+    TextPaint _paint;
+    CairoAdapter::SurfacePtr _surface = CairoAdapter::makeImageSurface(1, 1); // before the painter, which uses it
+    CairoAdapter::CairoPainter _painter;
 };
 
 /// Looks the font up again for each line, as a program does that draws one text after another.
@@ -42,13 +59,14 @@
                const CacheStatsOptions& options) {
     const std::vector<TextPaint> paints = choosePaints(options);
     Progress progress("drawing lines", lines.size() * options.passes);
-    Backdrop backdrop;
+    // A list, because a painter can be neither copied nor moved.
+    std::list<Backdrop> backdrops(paints.begin(), paints.end());
     for (unsigned long pass = 0; pass < options.passes; ++pass) {
         for (const std::string& line : lines) {
             const TextFont font = source.makeFont(options.font);
             const TextBlock block = layOutBlock(font, {line});
-            for (const TextPaint& paint : paints) {
-                backdrop.draw(block, font, paint);
+            for (Backdrop& backdrop : backdrops) {
+                backdrop.draw(block, font);
             }
             progress.advance();
         }
